The ActiveBoard tests show which board was chosen, but through board() they call only reloadDeviceLinks() and setBoardRange(). No block is ever played, so a choice that leaves the monitor blind, or a library with a misrouted operation, would still pass. Extend the tests so that all five operations are seen to reach a bound vendor library. On the simulated board, whether fallen back to or asked for, a played block should be shown to reach both the block observer and the board, with the right range, rate and stream start. The existing checks stay.

ActiveBoard promises two things at once: it picks a board, and it hands that board out behind one ObservedBoard so that the monitor can follow it. The present checks cover the first promise well and the second hardly at all. With the recording library bound, the test calls reloadDeviceLinks() and compares the result with RECORDING_RELOAD_RESULT. In the fallback loop, range code 2 is set through board() and read back from simulated()->figures().

Neither check involves a block, and blocks are what playback and the monitor are about. If ActiveBoard wrapped the wrong board for outputProcess, or if observed() and board() stopped being the same object, the range and reload checks could still succeed. The user would then see a monitor that stays empty while the board plays. I want the tests to fail in that situation.

For the bound library, the recording exports make this cheap, because each one answers with its own result. Calling the remaining four operations through board() and comparing with RECORDING_RANGE_RESULT, RECORDING_WRITE_RESULT, RECORDING_COUNT_RESULT and RECORDING_PROCESS_RESULT shows that each call lands on the export it belongs to. The rate is a second witness: I pass 1000.0 to outputProcess and expect 4321.125 afterwards, which is RECORDING_RATE_WRITTEN_BACK. I also compare the addresses of board() and observed(). The comment above that test speaks only of the reload result, so it has to widen along with the checks.

I do not check the block observer against the recording library. Its process result is 0xFFFFFFFF, and the observer is told only of accepted blocks, so that block is probably treated as refused. Whether a real driver counts a given nonzero result as acceptance is a question for the observer's own tests, not for the choice of board.

For the simulated board, the same block check is needed in several places, so I put it in one helper, ExpectBlockObserved. It installs a block observer, plays one block through board(), and compares what the observer receives with what was sent. It then compares the simulated board's figures before and after the block. Comparing differences rather than totals lets the helper run several times on one board. The alternative is to copy the observer's data into a struct and inspect it later, but the codes span is valid only during the callback, so checking inside the callback is simpler and stays within that rule.

The example block has four codes, and no channel count is set. Both the simulated board and the observer start at one channel, so four codes are four scans, and scansSent must rise by 4 while blocksReceived rises by 1. I ask for 3000 Hz on purpose. The 10 MHz clock divided by 3333 gives about 3000.3 Hz, while a divisor of 3334 gives about 2999.4 Hz, so the board has to write back a different rate. The helper expects SimulatedBoard::nearestRate(3000.0) in the caller's variable, in the observed block and in the figures. A rate such as 1000 Hz divides the clock exactly and would hide an observer that reports the requested rate instead of the one in force.

In the fallback loop, the helper runs after the existing range check, for each of the three causes. The expected range code is 2, and the block must start a stream because it is the first one on that board. Under the present lines, a fallback whose observer never fires passes as long as the range arrives. Under the new lines, the call counter stays at 0 instead of 1 and the case fails, with the SCOPED_TRACE text saying what was wrong with the library.

The board chosen with SimulatedOnly is checked today only for its choice text. It gets a test of its own that also pins where streams begin. The first block in range 1 starts a stream, and a second block in the same range does not. After reloadDeviceLinks(), a block in range 0 starts one again. I set the range after the reload, so that the test does not depend on whether the observer keeps its settings across it.

Timing needs some care, because these boards run on the real clock. The simulated buffer is 256 scans deep and each test sends at most twelve, so no call waits for room. I leave out scansPlayed, underruns and playsAt, since their values depend on how fast the test machine runs. The observer's lambda refers to local variables of the helper, so the helper removes it before returning, and no later block can reach variables that no longer exist.

@@ -5,18 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace arb {
 namespace {
 
-// The recording library binds, so no simulated board is made and no warning is set. The reload
-// result is the recording export's own, which shows that board() drives the library itself.
+// Plays one block through board() and checks that the observer and the simulated board both
+// receive it. No channel count is set, so the board has one channel and each code is a scan.
+void ExpectBlockObserved(ActiveBoard& board, std::uint32_t rangeCode, bool startsStream) {
+    const std::array<std::uint16_t, 4> codes = {0, 1, 32768, 65535};
+    // 3000 Hz does not divide the 10 MHz sample clock, so the board plays at a rate nearby.
+    double rateHz = 3000.0;
+    const double playedHz = SimulatedBoard::nearestRate(rateHz);
+    const BoardFigures before = board.simulated()->figures();
+    int blocksSeen = 0;
+    board.observed().setBlockObserver([&](const ReceivedBlock& block) {
+        ++blocksSeen;
+        EXPECT_EQ(block.codes.data(), codes.data());
+        EXPECT_EQ(block.codes.size(), codes.size());
+        EXPECT_EQ(block.channelCount, 1u);
+        EXPECT_EQ(block.rangeCode, rangeCode);
+        EXPECT_DOUBLE_EQ(block.rateHz, playedHz);
+        EXPECT_EQ(block.startsStream, startsStream);
+    });
+    EXPECT_EQ(board.board().outputProcess(0, &rateHz, 4, codes.data()), 0u);
+    board.observed().setBlockObserver(nullptr); // it refers to this function's variables
+    EXPECT_EQ(blocksSeen, 1);
+    EXPECT_DOUBLE_EQ(rateHz, playedHz);
+    const BoardFigures after = board.simulated()->figures();
+    EXPECT_EQ(after.blocksReceived, before.blocksReceived + 1);
+    EXPECT_EQ(after.scansSent, before.scansSent + 4);
+    EXPECT_DOUBLE_EQ(after.rateHz, playedHz);
+}
+
+// The recording library binds, so no simulated board is made and no warning is set. Each result
+// is the recording export's own, which shows that board() drives the library itself.
 TEST(ActiveBoard, UsesTheVendorLibraryWhenItBinds) {
     ActiveBoard board(RECORDING_BOARD_PATH);
     EXPECT_EQ(board.simulated(), nullptr);
     EXPECT_EQ(board.warning(), "");
+    EXPECT_EQ(&board.board(), &board.observed());
     EXPECT_EQ(board.board().reloadDeviceLinks(), RECORDING_RELOAD_RESULT);
+    EXPECT_EQ(board.board().setBoardRange(0, 1), RECORDING_RANGE_RESULT);
+    EXPECT_EQ(board.board().vendorWrite(0, kConfigRequest, 1, kChannelCountIndex, 0, nullptr),
+              RECORDING_WRITE_RESULT);
+    EXPECT_EQ(board.board().outputSetCount(0, 1), RECORDING_COUNT_RESULT);
+    const std::array<std::uint16_t, 2> codes = {1, 2};
+    double rateHz = 1000.0;
+    EXPECT_EQ(board.board().outputProcess(0, &rateHz, 2, codes.data()), RECORDING_PROCESS_RESULT);
+    EXPECT_EQ(rateHz, RECORDING_RATE_WRITTEN_BACK);
 }
 
 // A library that is simply absent falls back without a warning. A file that is present but cannot
@@ -49,6 +88,8 @@
         // Range code 2, set through board(), shows up in simulated()'s figures, so the board
         // handed out is the simulated board itself and not a copy.
         EXPECT_EQ(board.simulated()->figures().rangeCode, 2u);
+        // The monitor follows the fallback too, whatever its cause.
+        ExpectBlockObserved(board, 2, true);
     }
 }
 
@@ -84,5 +125,18 @@
     EXPECT_EQ(chosen.choice(), "playing on the simulated board, as asked");
 }
 
+// The simulated board asked for is observed like any other: the first block starts a stream, the
+// next one continues it, and the first after a reload starts another.
+TEST(ActiveBoard, ObservesTheStreamsOfTheSimulatedBoardAskedFor) {
+    ActiveBoard board(ActiveBoard::SimulatedOnly{});
+    ASSERT_NE(board.simulated(), nullptr);
+    ASSERT_EQ(board.board().setBoardRange(0, 1), 0u);
+    ExpectBlockObserved(board, 1, true);
+    ExpectBlockObserved(board, 1, false);
+    ASSERT_EQ(board.board().reloadDeviceLinks(), 0u);
+    ASSERT_EQ(board.board().setBoardRange(0, 0), 0u);
+    ExpectBlockObserved(board, 0, true);
+}
+
 } // namespace
 } // namespace arb
